The signature settings tests repeat the same steps by hand. Parsing seed text and loading it, walking a seed's text lists, and comparing serialized build properties with expected PDF text are each written out at every use. The check of required constraints after a reload also relies on a hand-sized array of booleans, and a comment warns that the loop reads past its end if the number of constraints grows. Please state each of these steps once and express the required constraints in the same terms as `/Ff`. Every present expectation must stay, and a failure must still show which input it belongs to.

The seed tests and the build property tests spend many of their lines on plumbing. To load a seed, a test parses text into an `ObjectPtr`, lends it through `AsDictionary` and passes the result to `Load`. This sequence occurs in the table loop and twice more in the reload test, where the second holder has to be called `sv2` because `sv` is taken. None of that says anything about the behaviour under test.

The weakest spot is the check after the second load in the reload test. It compares `IsRequired(i)` with `kExpected[i]` for every index below `kRequiredCount`, and `kExpected` has seven literal entries. The comment above it admits that raising the constant makes the loop read past the end of the array. A test that can run into undefined behaviour because a header gains an enumerator is worth fixing at the cause, which is the array itself.

The array is also an indirect way to state the expectation. The seed text is `<< /Ff 10 >>`, the comment explains that 10 is 2 | 8, and the reader then translates this into `true` at positions 1 and 3. If the test gathers the answers of `IsRequired` back into an integer, with bit i set for constraint i, the expected value is simply 10. The size of the expectation then no longer depends on the number of constraints.

With the present lines, a correct reload of `/Ff 10` passes seven separate comparisons. With `RequiredMask`, the loop sets 1 << 1 and 1 << 3, and the single comparison is 10 against 10. If a reload wrongly left constraint 0 required from the first load, the present loop reports a mismatch at index 0, while the new check reports 11 against 10. The wrong bit can still be read from the two numbers, so the printed index is no real loss.

The first load in that test uses `/Ff 127` and expects every constraint to be required. There are seven constraints, and 127 is exactly the seven low bits, so comparing the mask with 127 demands the same as the present loop of `EXPECT_TRUE`. I prefer the literal 127 to an expression built from `kRequiredCount`, because the literal repeats the number in the seed text and makes the round trip obvious.

For loading I want one function, `LoadSeed`, that takes the seed and two texts, either of which may be null. A null text must become a null dictionary, as it does in the table loop today, because a row without `/SV` or `/Lock` depends on it. It returns the status of `Load` instead of checking it, since the table expects various statuses while the reload test needs an `ASSERT_EQ` against 0 in its own body.

This changes a lifetime. Today the parsed dictionaries live until the end of the loop body or of the test, whereas inside `LoadSeed` they are released as soon as it returns. `CPdfSignatureSeed` holds its texts in its own buffers and its flags as plain numbers, and its certificate seed stores only the document, which is null here. No getter should therefore depend on the dictionaries. If the class ever began to keep a borrowed pointer, the shorter lifetime would probably expose the mistake under a memory checker, which is an advantage in a test.

The table loop also fills two vectors, `fields` and `reasons`, with two loops that differ only in the getters they call. `SeedTexts` takes the count getter and the element getter as member pointers and returns the vector, so each list is compared in one expression. I considered a template over any class with such a pair of getters, but the walks I am replacing both belong to the seed, so naming `CPdfSignatureSeed` directly keeps the signature readable. Order and duplicates still count, because whole vectors are compared with `c.lockFields` and `c.reasons`.

The build property tests share the third pattern: create an empty dictionary, serialize into it, parse the expected text, and compare with `SameValue`, printing `DumpText` on failure. `CPdfSignatureBuildData` and `CPdfSignatureBuildProp` are unrelated types, but both have a const `Serialize` that takes a `CPdfDictionary*`. Here a small template, `ExpectSerialized`, does earn its place, because one body serves both classes without a common base.

For example, the ownership test expects `<< /Filter << /R 2 >> /App << /Name /App >> >>`. Today it needs a holder for the output, a status check, a holder for the parsed expectation and a comparison; afterwards it passes `prop` and that same text in one call. The values compared are identical: the status must be 0, and the written dictionary must equal the parsed one. On success neither form prints anything.

Moving assertions into a function has two consequences. Failures are reported at a line inside `ExpectSerialized`, so the function opens a `SCOPED_TRACE` with the expected text. That takes over the trace in the table loop and gives the ownership test one it lacks today. Also, a failed `ASSERT_EQ` leaves only the function, so the remaining table rows, or the later checks on null entries, still run after a failed `Serialize`. The test is still marked as failed, and the later checks do not use the output dictionary, so I see no need to stop the caller.

No new cases are needed, since the tests themselves are what changes and their inputs and expected results stay as they are. What has to be confirmed is that every row still passes and that the two masks equal 127 and 10. The existing comment on what the second load must clear stays correct, while the warning about the seven entries goes away together with the array it describes.

@@ -43,6 +43,47 @@
 CPdfDictionary* AsDictionary(const ObjectPtr& p)
 {
     return p && p->GetType() == PDF_TYPE_DICTIONARY ? static_cast<CPdfDictionary*>(p.get()) : nullptr;
+}
+
+// Loads the seed from PDF text; a null text stands for a missing dictionary. The parsed values are
+// released on return, so whatever the getters report later has to be the seed's own copy.
+int LoadSeed(CPdfSignatureSeed* pSeed, const char* sv, const char* lock)
+{
+    ObjectPtr svValue(sv ? LoadValue(sv) : nullptr);
+    ObjectPtr lockValue(lock ? LoadValue(lock) : nullptr);
+    return pSeed->Load(nullptr, AsDictionary(svValue), AsDictionary(lockValue));
+}
+
+// The required constraints put back into the form of /Ff: bit i is set when constraint i is
+// required.
+int RequiredMask(const CPdfSignatureSeed& seed)
+{
+    int nMask = 0;
+    for (int i = 0; i < CPdfSignatureSeed::kRequiredCount; ++i)
+        nMask |= seed.IsRequired(i) ? 1 << i : 0;
+    return nMask;
+}
+
+// One text list of the seed in its order, read through the list's count and element getters.
+std::vector<std::u16string> SeedTexts(const CPdfSignatureSeed& seed, unsigned (CPdfSignatureSeed::*pCount)() const,
+                                      const CPdfStringBuffer& (CPdfSignatureSeed::*pItem)(unsigned) const)
+{
+    std::vector<std::u16string> texts;
+    for (unsigned i = 0; i < (seed.*pCount)(); ++i)
+        texts.push_back(Utf16Text((seed.*pItem)(i)));
+    return texts;
+}
+
+// Serializes build data or build properties into a new dictionary and compares it with the
+// expected PDF text, which also marks any failure.
+template <typename T>
+void ExpectSerialized(const T& data, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    ObjectPtr out(CPdfDictionary::Create());
+    ASSERT_EQ(data.Serialize(AsDictionary(out)), 0);
+    ObjectPtr expectedValue(LoadValue(expected));
+    EXPECT_TRUE(SameValue(out.get(), expectedValue.get())) << DumpText(out.get());
 }
 
 TEST(SignatureFlagsTest, NamesAndFlagsMatchExactly)
@@ -159,10 +200,8 @@
     };
     for (const SSeedCase& c : kCases) {
         SCOPED_TRACE(std::string(c.sv ? c.sv : "-") + " " + (c.lock ? c.lock : "-"));
-        ObjectPtr sv(c.sv ? LoadValue(c.sv) : nullptr);
-        ObjectPtr lock(c.lock ? LoadValue(c.lock) : nullptr);
         CPdfSignatureSeed seed;
-        EXPECT_EQ(seed.Load(nullptr, AsDictionary(sv), AsDictionary(lock)), c.nStatus);
+        EXPECT_EQ(LoadSeed(&seed, c.sv, c.lock), c.nStatus);
         EXPECT_EQ(seed.GetLoadStatus(), c.nStatus);
         if (c.nStatus == 0 || c.lock) {
             EXPECT_EQ(seed.GetFilters(), c.nFilters);
@@ -175,13 +214,9 @@
         EXPECT_EQ(Utf16Text(seed.GetTimeStampUrl()), c.url);
         EXPECT_EQ(seed.IsTimeStampRequired(), c.bTimeStampRequired);
         EXPECT_EQ(seed.GetLockAction(), c.nLockAction);
-        std::vector<std::u16string> fields, reasons;
-        for (unsigned i = 0; i < seed.GetLockFieldCount(); ++i)
-            fields.push_back(Utf16Text(seed.GetLockField(i)));
-        for (unsigned i = 0; i < seed.GetReasonCount(); ++i)
-            reasons.push_back(Utf16Text(seed.GetReason(i)));
-        EXPECT_EQ(fields, c.lockFields);
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(SeedTexts(seed, &CPdfSignatureSeed::GetLockFieldCount, &CPdfSignatureSeed::GetLockField),
+                  c.lockFields);
+        EXPECT_EQ(SeedTexts(seed, &CPdfSignatureSeed::GetReasonCount, &CPdfSignatureSeed::GetReason), c.reasons);
     }
 }
 
@@ -189,23 +224,17 @@
 // goes back to unset.
 TEST(SignatureSeedTest, RequiredFlagsCertificateAndReloadStartOver)
 {
-    ObjectPtr sv(LoadValue("<< /Ff 127 /Cert << /Subject [] >> /AddRevInfo true /LegalAttestation [(x)] >>"));
     CPdfSignatureSeed seed;
-    ASSERT_EQ(seed.Load(nullptr, AsDictionary(sv), nullptr), 0);
-    for (int i = 0; i < CPdfSignatureSeed::kRequiredCount; ++i)
-        EXPECT_TRUE(seed.IsRequired(i)) << i;
+    ASSERT_EQ(
+        LoadSeed(&seed, "<< /Ff 127 /Cert << /Subject [] >> /AddRevInfo true /LegalAttestation [(x)] >>", nullptr), 0);
+    EXPECT_EQ(RequiredMask(seed), 127);
     EXPECT_NE(seed.GetCertificateSeed(), nullptr);
     EXPECT_TRUE(seed.GetAddRevInfo());
     EXPECT_EQ(seed.GetLegalAttestationCount(), 1u);
     // 10 is 2 | 8, so only indexes 1 and 3 are required afterwards. The missing /Cert, /AddRevInfo
     // and /LegalAttestation must clear what the first load stored.
-    ObjectPtr sv2(LoadValue("<< /Ff 10 >>"));
-    ASSERT_EQ(seed.Load(nullptr, AsDictionary(sv2), nullptr), 0);
-    // Seven entries, read up to kRequiredCount: raising that constant needs a longer array here,
-    // or the loop reads past its end.
-    const bool kExpected[] = {false, true, false, true, false, false, false};
-    for (int i = 0; i < CPdfSignatureSeed::kRequiredCount; ++i)
-        EXPECT_EQ(seed.IsRequired(i), kExpected[i]) << i;
+    ASSERT_EQ(LoadSeed(&seed, "<< /Ff 10 >>", nullptr), 0);
+    EXPECT_EQ(RequiredMask(seed), 10);
     EXPECT_EQ(seed.GetCertificateSeed(), nullptr);
     EXPECT_FALSE(seed.GetAddRevInfo());
     EXPECT_EQ(seed.GetLegalAttestationCount(), 0u);
@@ -359,13 +388,9 @@
          "<< >>"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expected);
         CPdfSignatureBuildData data;
         c.fill(&data);
-        ObjectPtr out(CPdfDictionary::Create());
-        ASSERT_EQ(data.Serialize(AsDictionary(out)), 0);
-        ObjectPtr expected(LoadValue(c.expected));
-        EXPECT_TRUE(SameValue(out.get(), expected.get())) << DumpText(out.get());
+        ExpectSerialized(data, c.expected);
     }
 }
 
@@ -382,10 +407,7 @@
     pApp->Name().Append("App", 3);
     // The replaced entry is deleted (ASan would see a leak otherwise).
     EXPECT_EQ(prop.SetApp(pApp), 0);
-    ObjectPtr out(CPdfDictionary::Create());
-    ASSERT_EQ(prop.Serialize(AsDictionary(out)), 0);
-    ObjectPtr expected(LoadValue("<< /Filter << /R 2 >> /App << /Name /App >> >>"));
-    EXPECT_TRUE(SameValue(out.get(), expected.get())) << DumpText(out.get());
+    ExpectSerialized(prop, "<< /Filter << /R 2 >> /App << /Name /App >> >>");
     // Null is accepted both for an entry never set and for one that is set; the second case
     // removes it, as GetFilter then shows.
     EXPECT_EQ(prop.SetPubSec(nullptr), 0);
